The help window shows only the topic that the Help menu asked for. A player who opens Scoring and then wants Instructions, Features or IQ Test has to press OK, go back to the menu and open help again. Let the player switch between the four topics while the window stays open. The heading and the document should change together, the current topic should be recognisable among the choices, and a screen reader should be told the new topic. Opening help must still start on the requested topic, and OK keeps its place and its job.

The topic is decided once, in `on_load`. It reads `state().help_topic`, falls back to 0 when the value is outside 0..3, writes `title_[t]` into `definition_label_` and shows `explanation_[t]`. After that the only control with a handler here is `ok_button_`, whose handler is `ok_clicked()`. So the window has no way to move to another topic, although the comment in `build` says that every document is already put in its box when the window is created. What is missing is a control that changes the choice.

I want one button per topic rather than a Previous and Next pair. With four topics, direct buttons get the player to any document in one press, and no handler needs to work out which topic is current. They also need no new wording: "Instructions", "Scoring", "Features" and "IQ Test" are already passed through `tx`, so the button captions can reuse the same titles. "Previous" and "Next" would be new texts, and they would probably appear in English until a translator handles them.

The layout allows it. OK sits at left 200, top 310, with width 100 and height 30, so it spans 200 to 300. The document box starts at 32 and is 437 wide, which ends it at 469. Four buttons 80 pixels wide at 32, 116, 304 and 388 leave 4 pixels between neighbours, including the gaps on both sides of OK, and the last one ends at 468. They share OK's top and height, so the row reads as one strip under the document and OK does not move.

Opening the window and pressing a button must do the same thing, so that work belongs in one function, `show_topic`. For the chosen topic it sets the heading, places the box at the usual coordinates and sets the right margin. For all four topics it sets the visibility of the box and the underline of the button. The heading comes from the button's own caption, so the two cannot disagree. A new private method would have to be declared in the class, so I keep it as a local function that receives the form, the heading label and the boxes. It fetches each button with `find("topic_button", i)`.

The titles have to exist earlier than they do now. `on_load` fills `title_`, but the buttons need their captions while `build` creates them, and a form's load creates the controls before it runs the load handler. Filling `title_` at the start of `build` solves that. The controls are built afresh at every load, so the titles still follow the current language each time the window opens.

Take `help_topic` equal to 1. Under the present lines the heading becomes "Scoring" and `explanation_[1]` is shown with a right margin of 437 - 20, that is 417. To read the IQ test document, the player has to close the window. Under the new lines the opening gives the same heading, box and margin, and the Scoring button is underlined. Pressing the IQ Test button then sets the heading to "IQ Test", shows `explanation_[3]` with a margin of 417, hides `explanation_[1]` and moves the underline. With `help_topic` equal to 9, both old and new lines open on topic 0, because the range test stays as it is.

The buttons do not write `state().help_topic`. That variable is how another window asks for a topic, and browsing inside the help window is not such a request. Leaving it alone also means that no other reader of the program state sees a different value because of what the player looked at. Pressing the button of the topic already on display sets the same values again, and the control setters record a change only when a value moves, so the window stays as it is.

The keyboard needs some care. New buttons could take the focus when the window opens, or stand before OK in the Tab order. `set_late_stop(true)` is meant for helper buttons like these: Tab reaches them after the other controls, and they never take the focus when the window shows. I considered disabling the current topic's button as the marker, but then a player who presses it from the keyboard would lose the focus from the very button just pressed. An underline avoids that, and unlike bold it does not widen a caption in an 80-pixel button.

For someone using a screen reader, a changed heading and a swapped box could pass unnoticed. Each press therefore calls `desktop().announce` with the new title, while the opening announces nothing extra. `is_chosen` answers from the visibility of the matching box, so the underline has a spoken equivalent and there is no second record of the current topic to keep in step.

A test should open the window with topic 1 and check the heading and that `explanation` 1 is the only visible box. It should then click `topic_button` 3 and check that the heading, the visible box and the underline have all moved while `help_topic` is still 1. It should also open with an out-of-range topic and expect the instructions, and confirm that OK still closes the window after a switch. Whether the longest translated caption fits in 80 pixels still has to be checked on screen.

@@ -19,6 +19,31 @@
 constexpr int box_width = 437;
 constexpr int box_height = 251;
 
+// The topic buttons stand beside OK, two on its left and two on its right,
+// in pixels.
+constexpr std::array<int, 4> topic_button_left {32, 116, 304, 388};
+constexpr int topic_button_top = 310;
+constexpr int topic_button_width = 80;
+constexpr int topic_button_height = 30;
+
+// Puts one topic in the window: its title as the heading, its document in the
+// box, and its button marked with an underlined caption.
+void show_topic(const Form& form, Label& heading, const std::array<RichTextBox*, 4>& boxes,
+                int topic) {
+    for (int i = 0; i < 4; ++i) {
+        RichTextBox& box = *boxes[static_cast<std::size_t>(i)];
+        auto& button = static_cast<CommandButton&>(*form.find("topic_button", i));
+        const bool chosen = i == topic;
+        if (chosen) {
+            heading.set_caption(button.caption());
+            box.move(box_left, box_top, box_width, box_height);
+            box.set_right_margin(box.width() - 20);
+        }
+        box.set_visible(chosen);
+        button.set_font_underline(chosen);
+    }
+}
+
 } // namespace
 
 DefinitionsForm::DefinitionsForm(Session& session) : AppForm(session, "definitions_form") {}
@@ -27,6 +52,9 @@
     set_caption(tx("DefinitionsForm", " Cosmolark Help"));
     set_design_size(7650, 5700);
     set_picture("galaxy4.bmp");
+    // The titles serve as the heading and as the captions of the topic buttons.
+    title_ = {tx("DefinitionsForm", "Instructions"), tx("DefinitionsForm", "Scoring"),
+              tx("DefinitionsForm", "Features"), tx("DefinitionsForm", "IQ Test")};
 
     definition_label_ = &add_label("definition_label");
     definition_label_->set_caption(tx("DefinitionsForm", "Term"));
@@ -36,7 +64,8 @@
     definition_label_->set_fore_color(yellow);
 
     // Every document is put in its box when the window is created; only the
-    // chosen one is shown. A document is read once a run and kept; one that
+    // chosen one is shown, and the topic buttons change the choice while the
+    // window is open. A document is read once a run and kept; one that
     // cannot be read shows why, and is tried again at the next opening.
     // A change of language since reads the documents of the new one.
     if (documents_language_ != desktop().language()) {
@@ -64,21 +93,30 @@
     ok_button_->set_font({"MS Sans Serif", 10, true, false});
     ok_button_->on_click = [this] { ok_clicked(); };
 
+    // Late stops: the focus at opening and the way to OK stay as they are.
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        CommandButton& button = add_button("topic_button", i);
+        button.set_caption(title_[at]);
+        button.move(topic_button_left[at], topic_button_top, topic_button_width,
+                    topic_button_height);
+        button.set_mouse_pointer(pointer_custom);
+        button.set_late_stop(true);
+        button.is_chosen = [box = explanation_[at]] { return box->visible(); };
+        button.on_click = [this, i, at] {
+            show_topic(*this, *definition_label_, explanation_, i);
+            desktop().announce(*this, title_[at]);
+        };
+    }
+
     add_hand_icon(*this);
 }
 
 void DefinitionsForm::on_load() {
     centre_on_screen();
-    title_ = {tx("DefinitionsForm", "Instructions"), tx("DefinitionsForm", "Scoring"),
-              tx("DefinitionsForm", "Features"), tx("DefinitionsForm", "IQ Test")};
     // The menus only ask for topics 0..3; anything else shows the instructions.
     const int topic = state().help_topic >= 0 && state().help_topic <= 3 ? state().help_topic : 0;
-    const auto t = static_cast<std::size_t>(topic);
-    definition_label_->set_caption(title_[t]);
-    RichTextBox& box = *explanation_[t];
-    box.move(box_left, box_top, box_width, box_height);
-    box.set_right_margin(box.width() - 20);
-    box.show();
+    show_topic(*this, *definition_label_, explanation_, topic);
     ok_button_->set_mouse_pointer(pointer_custom);
 }
 
